Several of the pipe server tests run clients on threads or in a forked child. When an ASSERT fails while those clients are running, the test returns without joining the threads, and the whole test program aborts, so the results of later tests are lost. Two tests leave their child process running and unreaped in the same situation. The back-to-back clients test also waits without limit for its first answers, so a server that never answers hangs the run. A failed check should be reported as an ordinary failure, with the test's client threads and child stopped first. What the tests check must stay as strict.

The tests with trickling or busy clients share a shape. They keep a `std::vector<std::thread>` and an atomic `done` on the stack, start the threads, let one real client ask for the status, then set `done` and join. Between the start and the join stands `ASSERT_TRUE(real.send(kStatusLine + "\n"))`. A failed ASSERT returns from the test body, so the code that sets `done` and joins does not run on that path.

The cause is the rule for `std::thread`: destroying one that is still joinable calls `std::terminate`. Take the test with eight tricklers and suppose `real.send` gives false because the connection failed. Under the present lines the body returns, the vector destroys its first joinable thread and the process aborts. The one useful message is followed by a crash, and the tests after it do not run. The test with 64 tricklers has the same flaw with more threads.

The test with eight clients sending back to back has a second weakness. It runs `while (busyAnswers.load() < 16) std::this_thread::sleep_for(1ms)`, which has no limit. If the server gives no answer, `busyAnswers` stays at 0 and the loop never ends. A broken server then shows up as a hung run, which is the least helpful way for a test to fail.

The forked children have a milder version of the same problem. In the test with the refused program trickling on eight connections, `waitpid` comes after a loop that holds an ASSERT. If that ASSERT fails at the first round, the child is neither stopped nor reaped, and it goes on using the socket for as long as its own arguments let it. The attacker test has three ASSERTs after the one on the fork and before `exitCodeOf(attacker)`, with the same result.

I want the clean-up to belong to an object whose destructor runs on every way out of the test body. The alternative is to turn each ASSERT into an EXPECT, so that control always reaches the joins. That would let a test carry on after its premise is gone, and the next ASSERT someone writes would bring the abort back. Setting `done` and joining by hand before each ASSERT is just as easy to forget.

`std::jthread` would join on destruction, but I do not want to rest on the language version or the standard library offering it, and its stop token would not be the flag these loops read. A small class, `BackgroundClients`, does what is needed. It owns the flag and the threads, hands the flag to each client's work, and its destructor calls `stop()`, which sets the flag and joins. A second `join()` is harmless because it skips threads that are no longer joinable.

Threads are started by a `start` member and not by the constructor, for a reason. If the system cannot create one more thread, `emplace_back` throws. In a constructor, the object's destructor would then not run, and the threads already started would be destroyed joinable, which is the very abort I want to remove. With `start`, the object is complete by then, so unwinding stops and joins whatever is running.

The lifetime of what the threads use needs care. A counter captured by reference must outlive the clients that increment it, so `answered` and `busyAnswers` are declared before the `BackgroundClients` object. Locals are destroyed in reverse order, so the threads are joined while the counter still exists. In the burst of 24 clients `answered` currently comes after the vector, so that order changes. The flag is a member of the class, so it lives as long as the threads do.

The burst has no ASSERT between its start and its join, so a failed check cannot abort it today. It can still abort if one of its 24 threads cannot be created. I move it to the same class, and it calls `join()` and not `stop()`, because those clients each send one request and should finish it. The check stays at exactly 24 answers.

Both trickler tests contain the same loop: connect, send one byte, wait up to 50 ms for the server to close, and connect again when cut. I put it in one function, `trickle`, which takes the path and the flag. The byte, the interval and the reconnecting stay as they are, so the load on the server is the same. The sleeps of 100 ms and 300 ms and the real client's limits of 3000 ms and 20000 ms also stay.

For the children, `ChildProcess` wraps the result of `fork`. The test reads `pid()`, which is 0 in the child as before, and takes the result with `exitCode()`. That call gives up ownership, so the destructor does nothing afterwards. If the test leaves earlier, the destructor kills the child with SIGKILL and waits for it. Both functions act only on a positive pid, which matters: `kill` with 0 would signal the whole process group, and `waitpid` with -1 would reap any child. In the child itself the body ends in an exec or `_exit`, so the destructor does not run there.

On the passing path little changes. The refused program's exit was checked with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `exitCodeOf` gives the exit status, or 128 plus the signal number for a killed child, so comparing it with 0 is the same condition, and a failure now prints the number. In the attacker test, killing the attacker does not reach the process it forked to send the request. That one probably ends by itself once the server closes its connection.

For the busy clients I give the wait a limit of 20 s and follow it with `ASSERT_GE(busyAnswers.load(), 16)`. With a working server the count reaches 16 and the test continues as now. With a server that never answers, the count is 0 after 20 s, the ASSERT fails with both numbers, and `busy` is stopped on the way out. Each busy client waits at most 1000 ms in `receive` before it looks at the flag again. This ASSERT is safe to write only because the threads are now owned.

One limit remains. Joining works only if each client comes back to look at the flag. A `connect` that blocks on a full listen queue returns when the server accepts or closes, and the server should still be running while the test's locals are destroyed, since the fixture probably stops it afterwards. I would check the result by making `real.send` fail temporarily in a trickler test and confirming that one failure is reported and the following tests run, and by giving the busy test a server that does not answer. The existing expectations pin down the rest.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -77,6 +81,49 @@
   bool closed_ = false;
 };
 
+// Clients that run beside a test, each on a thread of its own. They are stopped and joined when
+// the test leaves, by a failed ASSERT too: a thread destroyed while it is still joinable would
+// end the whole test program. What their work refers to must be declared before them.
+class BackgroundClients {
+ public:
+  // What one client does; work that repeats ends soon after `done` turns true.
+  using Work = std::function<void(const std::atomic<bool>& done)>;
+
+  BackgroundClients() = default;
+  ~BackgroundClients() { stop(); }
+  BackgroundClients(const BackgroundClients&) = delete;
+  BackgroundClients& operator=(const BackgroundClients&) = delete;
+
+  // Not a constructor, so that the threads already running are joined when one cannot start.
+  void start(int count, const Work& work) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this, work] { work(done_); });
+  }
+  // Tells the clients to end and waits for them.
+  void stop() {
+    done_ = true;
+    join();
+  }
+  // Waits for clients whose work ends by itself.
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A client that sends a byte every 50 ms and connects again whenever the server cuts it.
+void trickle(const std::string& path, const std::atomic<bool>& done) {
+  while (!done.load()) {
+    Client c(path);
+    while (!done.load() && c.send("{") && !c.closedByServer(50ms)) {
+    }
+  }
+}
+
 class PipeServerTest : public ::testing::Test {
  protected:
   // Most tests play many clients from this one process: each may hold every instance unless a
@@ -175,6 +222,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A forked child whose exit code the test takes at its end. When the test leaves before that, by
+// a failed ASSERT, the child is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    exitCodeOf(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // As fork gave it (0 in the child itself); -1 once the exit code was taken.
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end.
+  int exitCode() { return pid_ > 0 ? exitCodeOf(std::exchange(pid_, -1)) : -1; }
+
+ private:
+  pid_t pid_;
+};
+
 constexpr const char* kClientSocketVariable = "LANTERNWICK_TEST_HELPER_SOCKET";
 
 // Sends `request` on `fd` and reads until `lines` line feeds arrived, into `out` (kept
@@ -301,23 +370,13 @@
   // Eight connections of the program itself, each trickling a byte every 50 ms: each is cut at
   // the deadline, so a waiting request gets its turn.
   start(ownExe(), 1000ms, 300ms);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> tricklers;
-  for (int i = 0; i < 8; ++i) {
-    tricklers.emplace_back([this, &done] {
-      while (!done.load()) {
-        Client c(path);
-        while (!done.load() && c.send("{") && !c.closedByServer(50ms)) {
-        }
-      }
-    });
-  }
+  BackgroundClients tricklers;
+  tricklers.start(8, [this](const std::atomic<bool>& done) { trickle(path, done); });
   std::this_thread::sleep_for(100ms);
   Client real(path);
   ASSERT_TRUE(real.send(kStatusLine + "\n"));
   const std::string reply = real.receive(1, 3000ms);
-  done = true;
-  for (auto& t : tricklers) t.join();
+  tricklers.stop();
   EXPECT_EQ(reply.substr(0, 11), "{\"ok\":true,");
 }
 
@@ -325,43 +384,31 @@
   // Each trickling connection would hold an instance up to the 5 s request deadline, so a
   // client queued behind 64 of them waited about 40 s; now they give way after the grace.
   start(ownExe(), 10000ms, 5000ms);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> tricklers;
-  for (int i = 0; i < 64; ++i) {
-    tricklers.emplace_back([this, &done] {
-      while (!done.load()) {
-        Client c(path);
-        while (!done.load() && c.send("{") && !c.closedByServer(50ms)) {
-        }
-      }
-    });
-  }
+  BackgroundClients tricklers;
+  tricklers.start(64, [this](const std::atomic<bool>& done) { trickle(path, done); });
   std::this_thread::sleep_for(300ms);  // every instance taken and the queue full of tricklers
   Client real(path);
   ASSERT_TRUE(real.send(kStatusLine + "\n"));
   const std::string reply = real.receive(1, 20000ms);  // a failure guard below the client's 25 s
-  done = true;
-  for (auto& t : tricklers) t.join();
+  tricklers.stop();
   EXPECT_EQ(reply.substr(0, 11), "{\"ok\":true,");
 }
 
 TEST_F(PipeServerTest, ARefusedProgramTricklingOnEightConnectionsHoldsNothing) {
   start(ownExe(), 1000ms, 5000ms);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child(::fork());
+  if (child.pid() == 0) {
     ::execl(HELPER_TRICKLE_CLIENT, HELPER_TRICKLE_CLIENT, path.c_str(), "8", "50", "3000", nullptr);
     ::_exit(127);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child.pid(), 0);
   std::this_thread::sleep_for(200ms);
   for (int i = 0; i < 3; ++i) {
     Client real(path);
     ASSERT_TRUE(real.send(kStatusLine + "\n"));
     EXPECT_EQ(real.receive(1, 2000ms).substr(0, 11), "{\"ok\":true,") << i;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST_F(PipeServerTest, ServesEightAtOnceAndTheNinthWaitsOnlyForOneThatMayGiveWay) {
@@ -397,19 +444,17 @@
   ASSERT_TRUE(tenth.send(kStatusLine + "\n"));
   EXPECT_EQ(tenth.receive(1).substr(0, 11), "{\"ok\":true,");
 
-  std::vector<std::thread> burst;
   std::atomic<int> answered{0};
-  for (int i = 0; i < 24; ++i) {
-    burst.emplace_back([this, &answered] {
-      Client c(path);
-      if (c.send(R"({"cmd":"lease"})"
-                 "\n") &&
-          c.receive(1) == "{\"ok\":true,\"version\":\"1\",\"lease\":15}\n")
-        ++answered;
-    });
-  }
+  BackgroundClients burst;
+  burst.start(24, [this, &answered](const std::atomic<bool>&) {
+    Client c(path);
+    if (c.send(R"({"cmd":"lease"})"
+               "\n") &&
+        c.receive(1) == "{\"ok\":true,\"version\":\"1\",\"lease\":15}\n")
+      ++answered;
+  });
   held.clear();
-  for (auto& t : burst) t.join();
+  burst.join();
   EXPECT_EQ(answered.load(), 24);
 }
 
@@ -444,8 +489,8 @@
   static_cast<void>(holder->send("{"));
   int result[2];
   ASSERT_EQ(::pipe(result), 0);
-  const pid_t attacker = ::fork();
-  if (attacker == 0) {
+  ChildProcess attacker(::fork());
+  if (attacker.pid() == 0) {
     // As nobody: connect, hand the socket to a child that sends the request, then become the
     // allowed program while the connection waits to be accepted.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(5);
@@ -463,10 +508,10 @@
             nullptr);
     ::_exit(127);
   }
-  ASSERT_GT(attacker, 0);
+  ASSERT_GT(attacker.pid(), 0);
   ::close(result[1]);
   // Once it runs the allowed program, the held instance is let go.
-  const std::string procExe = "/proc/" + std::to_string(attacker) + "/exe";
+  const std::string procExe = "/proc/" + std::to_string(attacker.pid()) + "/exe";
   bool became = false;
   for (int i = 0; i < 2000 && !became; ++i) {
     std::error_code ec;
@@ -482,7 +527,7 @@
   ::close(result[0]);
   EXPECT_EQ(code, 3);
   EXPECT_EQ(handled.load(), 0);
-  EXPECT_EQ(exitCodeOf(attacker), 0);
+  EXPECT_EQ(attacker.exitCode(), 0);
 }
 
 TEST_F(PipeServerTest, TheAllowedProgramStartedWithLoaderVariablesIsRefused) {
@@ -597,24 +642,25 @@
 
 TEST_F(PipeServerTest, EightClientsSendingBackToBackCannotKeepANinthOut) {
   start(ownExe(), 5000ms);
-  std::atomic<bool> done{false};
   std::atomic<int> busyAnswers{0};
-  std::vector<std::thread> busy;
-  for (int i = 0; i < 8; ++i) {
-    busy.emplace_back([this, &done, &busyAnswers] {
-      while (!done.load()) {
-        Client c(path);
-        while (!done.load() && c.send(kStatusLine + "\n") && !c.receive(1, 1000ms).empty())
-          ++busyAnswers;
-      }
-    });
-  }
-  while (busyAnswers.load() < 16) std::this_thread::sleep_for(1ms);
+  BackgroundClients busy;
+  busy.start(8, [this, &busyAnswers](const std::atomic<bool>& done) {
+    while (!done.load()) {
+      Client c(path);
+      while (!done.load() && c.send(kStatusLine + "\n") && !c.receive(1, 1000ms).empty())
+        ++busyAnswers;
+    }
+  });
+  // The ninth comes once the others are being served; a server that never answers them fails
+  // here instead of holding up the run.
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (busyAnswers.load() < 16 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_GE(busyAnswers.load(), 16);
   Client real(path);
   ASSERT_TRUE(real.send(kStatusLine + "\n"));
   const std::string reply = real.receive(1, 5000ms);  // a failure guard, far above what it takes
-  done = true;
-  for (auto& t : busy) t.join();
+  busy.stop();
   EXPECT_EQ(reply.substr(0, 11), "{\"ok\":true,");
 }
 
